With a toss log, each area line of a wanted kind in squish.cfg is compared with the toss list entry by entry, on both passes over the file. Areas from a fidoconfig file and from `--area` go through the same linear search. A long toss log with repeated tags makes choosing areas needlessly slow, and the selection rules are written out separately for each source, so they can drift apart. Make the tag lookup scale well and keep the selection rules in one place. The chosen areas, their order, the messages and the release of the toss list must stay as they are.

Three functions choose areas here: `ReadSquishConfig`, `SelectAreaArgs` and `ReadFidoConfigAreas`. When `tossCount` is not 0, each of them calls `TagInTossList`, which walks `st.toss` from the front and compares strings until one matches or the first `tossCount` entries are used up. A tag that the toss log does not name costs the full walk each time it is looked up.

In `ReadSquishConfig` the cost doubles, because the test sits inside `judge`, and `ReadTwoPasses` runs `judge` over the file once to count and once to fill. Take 2,000 echo areas and 5,000 toss entries that name none of them but one. Nearly every area line costs 5,000 string comparisons per pass, so the two passes make about 20 million. A toss log probably repeats a tag whenever mail arrives for it again, so its length follows traffic rather than the number of distinct areas.

The second weakness is repetition. The test of a kind against `fEcho`, `fLocal` and `fNet` is spelled out in both file readers. Counting, reporting an empty result, making room and storing are spelled out in both `SelectAreaArgs` and `ReadFidoConfigAreas`. Releasing `st.toss` and clearing `tossHeld` appears at the end of all three functions. A change to any of these rules has to be repeated correctly in each copy, and nothing ties the copies together.

I want one small class in the anonymous namespace, `AreaChooser`, built from the state and `tossCount`. It answers two questions, `WantsKind` and `WantsTag`, and it owns the two closing steps, `Store` and `ReleaseToss`. The readers keep what is really theirs: the `/P` rule for squish.cfg, the unconditional refusal of passthrough areas for fidoconfig, and the treatment of untagged `--area` values.

For the lookup I choose a sorted `std::vector<std::string_view>` and `std::binary_search`. The views point into the tags that `st.toss` already holds, so no tag text is copied. A hash set would also be fast, but it allocates a node per distinct tag, and a failure there would surface as an uncaught `std::bad_alloc`. A vector needs one allocation, which `RoomOrExit` already knows how to make and how to report. Sorting `st.toss` itself would avoid even that allocation, but it would reorder program state that other code may read, and `tossCount` may be smaller than the list, so I leave it alone.

Repeated tags need no special handling. `std::binary_search` only asks whether an equal element exists, so duplicates cost about one step more each time they double the length of the list. In the example above, a lookup among 5,000 sorted tags takes about 14 comparisons, which brings the two passes to roughly 56,000 comparisons plus one sort. Removing duplicates would add code for almost no gain.

A small example shows that the answers agree. Let the toss list be `GENERAL`, `GENERAL`, `CHAT` with `tossCount` 3, and let squish.cfg hold an echo area tagged `chat` while `fEcho` is 1. Today `line.upTag` is `CHAT`, the loop compares it with entries 0, 1 and 2, and it matches at the last one. With the chooser the tags are sorted to `CHAT`, `GENERAL`, `GENERAL`, and the search finds `CHAT`. An area tagged `NEWS` is refused either way.

The bounds deserve care. `TagInTossList` looks at the smaller of `tossCount` and `st.toss.size()`, and the constructor takes the same minimum. If `tossCount` is 5 but `st.toss` is empty, the loop finds nothing today and every area is refused. The chooser therefore keeps `byTag_` separately from the table: `byTag_` is true, `tags_` is empty, and `WantsTag` says no. Testing whether `tags_` is empty would have turned that case into accepting everything.

Untagged `--area` values are the other case to keep exact. Such an area is taken when there is no toss log and refused when there is one. With `tossCount` 0 an `AREAARG` whose `tag` is empty passes, and with `tossCount` 3 it does not, both today and afterwards. I keep this check in `SelectAreaArgs` and do not move it into `WantsTag`, because the squish.cfg reader applies no such rule to an empty `upTag`, and I do not want to give it one silently.

`SquishCfgArea::Kind` and `FidoArea::Kind` are distinct enum types, and they list `Local` and `Net` in different orders. Converting one to the other by value would therefore be a trap. `WantsKind` is a template that switches on the enumerator names, so each type resolves to its own values. `SelectAreaArgs` never asks about the kind, since areas named on the command line are not subject to those switches today.

Lifetime matters because the table holds views. They stay valid only while the strings in `st.toss` do, so `ReleaseToss` clears `tags_` before it swaps the list away and resets `tossHeld`. It runs only once an area has been taken. When the count is 0, all three functions return early today without touching the toss list, and I keep that: `ReadSquishConfig` releases only for a nonzero count, and `Store` returns before the release.

`Store` keeps the method that `ReadFidoConfigAreas` uses now: it judges every area once into a `std::vector<bool>`, counts, and then makes room for that count and one spare. `SelectAreaArgs` currently evaluates its predicate twice and will do so once. Order is preserved, since both loops go forward through the source. The message for no areas and the one for failed memory become two constants with the same text, so the three paths cannot diverge in wording.

One new outcome exists: the tag table itself can fail to allocate. It goes through `RoomOrExit` with the area list's text, so it ends with exit code 5 as a failed area list does. In `ReadSquishConfig` the table is made before the file is opened, so in that rare case the memory message comes ahead of any complaint about the file. Without a toss log the constructor allocates nothing, so `ReadSquishConfig` calls with a `tossCount` of 0, which the allocation failure test makes, gain no allocation from the chooser.

Tests should pin down the selected list rather than the speed. Useful cases are a toss list that is unsorted and has repeats, a tag that is only a prefix of a listed one, a `tossCount` smaller than the list so that a later entry must not count, and an untagged `--area` with and without a toss log. For each source I would also check that `st.toss` is empty and `tossHeld` is false after a success, and that the list is still there after a run that selects nothing.

@@ -1,10 +1,13 @@
 // The squish.cfg reader: the selected areas and the Squish log; the
 // selection among the areas of --area, and among those of a fidoconfig file,
 // which replace squish.cfg.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fidoconfig.h"
@@ -20,13 +23,72 @@
   if (!name.empty()) OpenLog(name);
 }
 
-bool TagInTossList(const State& st, const char* tag, size_t tossCount) {
-  const size_t n = tossCount < st.toss.size() ? tossCount : st.toss.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (st.toss[i].tag == tag) return true;
-  }
-  return false;
-}
+constexpr const char kNoAreasText[] = "No valid area definitions found\n";
+constexpr const char kNoRoomText[] = "Error allocating memory for area list\n";
+
+// The rules for which areas a run scans, shared by every source of areas: the
+// kinds switched on (asked for the areas of a file) and, with a toss log, the
+// tags it lists.
+class AreaChooser {
+ public:
+  // tossCount 0: no toss log, any tag will do.
+  AreaChooser(State& st, size_t tossCount) : st_(st), byTag_(tossCount != 0) {
+    const size_t n = std::min(tossCount, st.toss.size());
+    if (n == 0) return;
+    RoomOrExit(tags_, n, kNoRoomText);
+    for (size_t i = 0; i < n; ++i) tags_.push_back(st.toss[i].tag);
+    std::sort(tags_.begin(), tags_.end());
+  }
+
+  // Kind: SquishCfgArea's or FidoArea's, whose values differ in order.
+  template <typename Kind>
+  bool WantsKind(Kind kind) const {
+    switch (kind) {
+      case Kind::Echo: return st_.fEcho != 0;
+      case Kind::Local: return st_.fLocal != 0;
+      case Kind::Net: return st_.fNet != 0;
+    }
+    return false;
+  }
+  // upTag: upper-cased, as the toss log's tags are.
+  bool WantsTag(std::string_view upTag) const {
+    return !byTag_ || std::binary_search(tags_.begin(), tags_.end(), upTag);
+  }
+
+  // Fills st.areas with what entryOf makes of the areas that wanted takes, in
+  // their order, and releases the toss list. The number stored; 0 after a message.
+  template <typename Source, typename Wanted, typename EntryOf>
+  size_t Store(const std::vector<Source>& from, Wanted wanted, EntryOf entryOf) {
+    std::vector<bool> take(from.size());
+    size_t count = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+      take[i] = wanted(from[i]);
+      count += take[i] ? 1 : 0;
+    }
+    if (count == 0) {
+      platform::CurrentEnv().WriteStderr(kNoAreasText);
+      return 0;
+    }
+    RoomOrExit(st_.areas, count, kNoRoomText);
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (take[i]) st_.areas.push_back(entryOf(from[i]));
+    }
+    ReleaseToss();
+    return count;
+  }
+
+  // The toss list is used up once the areas are chosen.
+  void ReleaseToss() {
+    tags_.clear();
+    std::vector<TOSSENTRY>().swap(st_.toss);
+    st_.tossHeld = false;
+  }
+
+ private:
+  State& st_;
+  bool byTag_;
+  std::vector<std::string_view> tags_;  // sorted; views into st_.toss
+};
 
 }  // namespace
 
@@ -110,6 +172,7 @@
 size_t ReadSquishConfig(const std::string& path, size_t tossCount) {
   State& st = CurrentState();
   std::string up;
+  AreaChooser chooser(st, tossCount);
   const auto judge = [&](std::string& raw, int, bool filling, std::vector<std::string>&) {
     const ConfigLine line = ParseConfigLine(raw, up);
     if (line.what == ConfigLine::What::LogFile) {
@@ -120,11 +183,7 @@
     }
     if (line.what != ConfigLine::What::Area) return Piece::Skip;
     const SquishCfgArea& a = line.area;
-    const bool selects = (a.kind == SquishCfgArea::Kind::Echo && st.fEcho) ||
-                         (a.kind == SquishCfgArea::Kind::Local && st.fLocal) ||
-                         (a.kind == SquishCfgArea::Kind::Net && st.fNet);
-    if (!selects) return Piece::Skip;
-    if (tossCount != 0 && !TagInTossList(st, line.upTag.c_str(), tossCount)) return Piece::Skip;
+    if (!chooser.WantsKind(a.kind) || !chooser.WantsTag(line.upTag)) return Piece::Skip;
     if (a.passthrough && !st.fPassthru) return Piece::Skip;
 
     if (filling)
@@ -132,12 +191,9 @@
     return Piece::Take;
   };
   const size_t count = ReadTwoPasses(
-      path, kConfigLineMax, "No valid area definitions found\n",
-      [&](size_t n) { RoomOrExit(st.areas, n, "Error allocating memory for area list\n"); }, judge);
-  if (count == 0) return 0;
-
-  std::vector<TOSSENTRY>().swap(st.toss);
-  st.tossHeld = false;
+      path, kConfigLineMax, kNoAreasText,
+      [&](size_t n) { RoomOrExit(st.areas, n, kNoRoomText); }, judge);
+  if (count != 0) chooser.ReleaseToss();
   return count;
 }
 
@@ -157,23 +213,12 @@
 
 size_t SelectAreaArgs(size_t tossCount) {
   State& st = CurrentState();
+  AreaChooser chooser(st, tossCount);
   // An area without a tag is one that no toss log can name.
-  const auto selected = [&](const AREAARG& a) {
-    return tossCount == 0 || (!a.tag.empty() && TagInTossList(st, a.tag.c_str(), tossCount));
-  };
-  size_t count = 0;
-  for (const AREAARG& a : st.areaArgs) count += selected(a) ? 1 : 0;
-  if (count == 0) {
-    platform::CurrentEnv().WriteStderr("No valid area definitions found\n");
-    return 0;
-  }
-  RoomOrExit(st.areas, count, "Error allocating memory for area list\n");
-  for (const AREAARG& a : st.areaArgs) {
-    if (selected(a)) st.areas.push_back(a.area);
-  }
-  std::vector<TOSSENTRY>().swap(st.toss);
-  st.tossHeld = false;
-  return count;
+  const auto wanted = [&](const AREAARG& a) {
+    return a.tag.empty() ? tossCount == 0 : chooser.WantsTag(a.tag);
+  };
+  return chooser.Store(st.areaArgs, wanted, [](const AREAARG& a) { return a.area; });
 }
 
 bool LoadFidoConfig(const std::string& path, FidoConfig& out, std::string* error) {
@@ -209,31 +254,16 @@
     if (!OpenLog(name)) env.WriteStderr(Format("Can't open log file \"%s\"\n", name.c_str()));
   }
 
-  const auto selected = [&](const FidoArea& a) {
+  AreaChooser chooser(st, tossCount);
+  const auto wanted = [&](const FidoArea& a) {
     // A passthrough area has no base to scan, /P or not.
     if (a.storage == FidoArea::Storage::Passthrough) return false;
-    const bool kind = (a.kind == FidoArea::Kind::Echo && st.fEcho) ||
-                      (a.kind == FidoArea::Kind::Local && st.fLocal) ||
-                      (a.kind == FidoArea::Kind::Net && st.fNet);
-    if (!kind || tossCount == 0) return kind;
+    if (!chooser.WantsKind(a.kind)) return false;
     std::string up = a.tag;
     FoldUpper(up);
-    return TagInTossList(st, up.c_str(), tossCount);
-  };
-  std::vector<bool> take(cfg.areas.size());
-  size_t count = 0;
-  for (size_t i = 0; i < cfg.areas.size(); ++i) {
-    take[i] = selected(cfg.areas[i]);
-    count += take[i] ? 1 : 0;
-  }
-  if (count == 0) {
-    env.WriteStderr("No valid area definitions found\n");
-    return 0;
-  }
-  RoomOrExit(st.areas, count, "Error allocating memory for area list\n");
-  for (size_t i = 0; i < cfg.areas.size(); ++i) {
-    if (!take[i]) continue;
-    const FidoArea& a = cfg.areas[i];
+    return chooser.WantsTag(up);
+  };
+  return chooser.Store(cfg.areas, wanted, [](const FidoArea& a) {
     uint16_t type = AREA_MSGDIR;
     if (a.storage == FidoArea::Storage::Squish) type = AREA_SQUISH;
     if (a.storage == FidoArea::Storage::Jam) type = AREA_JAM;
@@ -241,11 +271,8 @@
     // paths are; a relative one is taken from the current directory.
     std::string up = a.path;
     FoldUpper(up);
-    st.areas.push_back(AREAENTRY{std::move(up), a.path, type});
-  }
-  std::vector<TOSSENTRY>().swap(st.toss);
-  st.tossHeld = false;
-  return count;
+    return AREAENTRY{std::move(up), a.path, type};
+  });
 }
 
 }  // namespace app
